The preset database edit tests repeat the same set-up by hand. Three places fill a PresetInfo field by field and store it in "Pads". Two tests register a message listener and must remember to unregister it on their last use. Two deletes each pair the result with a hand-written log line. The repetition hides what each case is about, and a forgotten unregistration would leave the database with a dangling listener. Please state that set-up once and have the listener come off the database by itself. The checks must stay as strict as they are today.

The tests here are mostly about one or two interesting values, but those values sit among lines that are the same each time. The clearest case is the record. The fallback test, the loop over locations and the climbing category each declare a PresetInfo, set the collection to "Pads", set category, name and location, take a fresh id from PresetInfo::NewPresetID and pass the result to UpdatePresetEntry. That is seven lines per record, and only the category, the name and the location ever differ.

The second repetition is the listener. Two tests declare a MessageRecorder, pass its address to addActionListener, and call removeActionListener further down. One of them needs a comment to explain that the local object has to be taken off before it goes out of scope. That rule belongs to the object, yet at present each test body has to obey it by hand.

The third is the pair around DeletePreset. The test makes a LogCapture, checks the returned bool, and then looks for a log line that ends in result=true or result=false. The expected outcome is therefore written twice, once as EXPECT_TRUE or EXPECT_FALSE and once inside a string, and someone who changes one has to remember the other.

I want these three pieces to live in PresetDBEditsTest, which is an empty class today. The shared fixture PresetDBFixture would be the other obvious home. However, it serves as a base for any database test, while a record that always goes into "Pads" and a delete that checks its own log line are habits of the edit tests. Keeping them in the derived class also means that no header has to change.

For the record I add AddPadsEntry, which takes category, name and location. The collection is fixed and appears in the function's name, since a fourth parameter would carry the same value at every call. It returns the PresetInfo by value after UpdatePresetEntry has run on it. The order matters, because UpdatePresetEntry takes a non-const reference and writes to the record: the fallback test checks saved.bIsEditedFactoryPreset straight afterwards. Returning the record from before the update, or returning just the id, would break that check.

Take the first test as an example. Today saved ends up with collection "Pads", category "Warm", name "Glow", the path of the user file as its location and a new id, and the update then marks it as an edited factory preset. With AddPadsEntry ("Warm", "Glow", userFile.getFullPathName()) the same five fields reach the same call, and the returned copy carries the same mark. The variable can be const there, because the test only reads from it. In the loop over locations it stays non-const, since DeletePreset takes a non-const reference as well.

The climbing case needs no variable at all. After the update, the test finds the entry again through IndexOfCollection and IndexOfCategory, so the returned record can be ignored. I leave those two index lookups where they are, because both numbers are used again for CategoryFolderPath, and hiding them would make that check harder to follow.

For the listener I derive DatabaseRecorder from MessageRecorder. Its constructor takes the PresetDB and registers the object, and its destructor unregisters it. Deriving keeps the messages member, so the waits on listener.messages.size() and the comparisons with "pdb_update_everything" read exactly as before. The type is not copyable, because a copy would never be registered, although its destructor would still ask the database to remove it.

The lifetime works out because the recorder is a local object of a test body. The fixture destroys the database in TearDown, which runs after the body has returned, so the reference held by the recorder is still valid when its destructor runs. It also covers an early return. Neither test has an ASSERT between registering and unregistering at the moment, so nothing dangles today, but one such line added later would skip the manual call and leave the database with a pointer to a dead object.

There is one small shift in timing. In DeletingAPresetDependsOnItsKind the listener currently comes off before the last delete, the one with the wrong category. With the recorder it stays registered until the end of the body. That delete passes false for broadcast, and nothing reads the messages after it, so no check can see the difference. An inner scope would restore the old moment exactly, but it would indent most of the test for no gain.

For the delete I add DeletePresetAndCheckLog. It makes the LogCapture, calls DeletePreset, expects the log line that names the result it has just received, and returns that result. I prefer returning the bool to passing in an expected value, because a call such as (info, true, true) says little to a reader. With the returned value the test still says EXPECT_TRUE or EXPECT_FALSE at the place where the expectation matters.

That is as strict as before. For the row "Own", the delete has to return true and the log has to contain a line starting with " PresetDB::DeletePreset finished result=true"; for the record moved to "Cold", it has to return false and the line has to end in result=false. If the delete returned false for "Own" while the log said true, the old code would fail on the return value. The new code fails there too, and again inside the helper because the two disagree. The capture is still made immediately before each delete, so a line from an earlier row cannot satisfy a later one.

The deletes in the loop over locations stay as direct calls to DeletePreset. They check the result and the files but not the log, and sending them through the helper would add an expectation that this test does not make today. The comment about ids being copied before the delete also stays true, because the helper passes the caller's record on by reference and info.bIsDeletedFactoryPreset is read from it afterwards.

When a check inside the helper fails, gtest reports the helper's line instead of the test's. Within the loop, SCOPED_TRACE (row.name) still names the row, and the single call outside the loop is the one that comes without a trace, so a failure can be placed. No new case is needed, since the existing checks already exercise every path through the three pieces: the record with and without its return value, the recorder in two tests, and the delete with both results.

@@ -10,7 +10,55 @@
 // the entries and the disk. A scan has to follow the writing of files, because the lookups by name
 // read the entries it makes. Deletes change the record passed in and the position of categories,
 // so ids are taken before a delete and category indices are asked for again after it.
-class PresetDBEditsTest : public PresetDBFixture {};
+class PresetDBEditsTest : public PresetDBFixture
+{
+protected:
+    // Records the action messages of the database from its construction to the end of its scope.
+    // A test makes it as a local object, so that it is off the database again before TearDown
+    // deletes the database, even when an ASSERT leaves the test early.
+    struct DatabaseRecorder : MessageRecorder
+    {
+        explicit DatabaseRecorder (PresetDB& database) : source (database)
+        {
+            source.addActionListener (this);
+        }
+
+        ~DatabaseRecorder() override
+        {
+            source.removeActionListener (this);
+        }
+
+        PresetDB& source;
+
+        JUCE_DECLARE_NON_COPYABLE (DatabaseRecorder)
+    };
+
+    // Stores a record with a new id in the collection "Pads" by a direct update, without a scan
+    // and whether or not there is a file at the location. The record comes back as the update
+    // left it, marks included.
+    PresetInfo AddPadsEntry (const juce::String& category, const juce::String& name, const juce::String& location)
+    {
+        PresetInfo info;
+        info.collection = "Pads";
+        info.category = category;
+        info.name = name;
+        info.location = location;
+        info.presetID = PresetInfo::NewPresetID();
+        db->UpdatePresetEntry (info);
+        return info;
+    }
+
+    // Deletes the preset and checks that the log names the same result as the call returns. The
+    // capture starts just before the delete, so lines of earlier deletes do not count.
+    bool DeletePresetAndCheckLog (PresetInfo& info, bool broadcast)
+    {
+        LogCapture log;
+        const bool deleted = db->DeletePreset (info, broadcast);
+        const auto line = juce::String (" PresetDB::DeletePreset finished result=") + (deleted ? "true" : "false");
+        EXPECT_GE (log.IndexOf (line), 0);
+        return deleted;
+    }
+};
 
 TEST_F (PresetDBEditsTest, ARecordFallsBackToItsNameTypeAndNearestFile)
 {
@@ -21,13 +69,7 @@
     // points at nothing.
     WritePreset (factoryFile);
 
-    PresetInfo saved;
-    saved.collection = "Pads";
-    saved.category = "Warm";
-    saved.name = "Glow";
-    saved.location = userFile.getFullPathName();   // not written yet
-    saved.presetID = PresetInfo::NewPresetID();
-    db->UpdatePresetEntry (saved);
+    const auto saved = AddPadsEntry ("Warm", "Glow", userFile.getFullPathName());   // not written yet
     // A user location with a factory file at the same Pads/Warm/Glow marks the record as an edited
     // factory preset, even while the user file itself does not exist.
     EXPECT_TRUE (saved.bIsEditedFactoryPreset);
@@ -123,17 +165,14 @@
         { "Own", false, false, UserPreset ("Pads", "Warm", "Own") },
     };
 
-    MessageRecorder listener;
-    db->addActionListener (&listener);
+    DatabaseRecorder listener (*db);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto info = InfoOf ("Pads", "Warm", row.name);
         // Copied first, because the delete writes to info.
         const auto id = info.presetID;
-        LogCapture log;
-        EXPECT_TRUE (db->DeletePreset (info, true));
-        EXPECT_GE (log.IndexOf (" PresetDB::DeletePreset finished result=true"), 0);
+        EXPECT_TRUE (DeletePresetAndCheckLog (info, true));
         EXPECT_EQ (row.file.existsAsFile(), row.fileKept);
         EXPECT_EQ (info.bIsDeletedFactoryPreset, row.hidden);
 
@@ -152,18 +191,13 @@
     // from each of the three deletes before it reads the first.
     EXPECT_TRUE (WaitUntil ([&] { return listener.messages.size() == 3; }));
     EXPECT_EQ (listener.messages[0], "pdb_update_everything");
-    // The listener is a local object and must be taken off the database before it goes out of
-    // scope.
-    db->removeActionListener (&listener);
 
     // An id that is not in the category named.
     auto wrong = InfoOf ("Pads", "Warm", "Factory");
     // The id still belongs to an entry in Warm. The false result shows that the delete does not go
     // looking for an id in other categories.
     wrong.category = "Cold";
-    LogCapture log;
-    EXPECT_FALSE (db->DeletePreset (wrong, false));
-    EXPECT_GE (log.IndexOf (" PresetDB::DeletePreset finished result=false"), 0);
+    EXPECT_FALSE (DeletePresetAndCheckLog (wrong, false));
 }
 
 TEST_F (PresetDBEditsTest, ADeleteNeverRemovesAFileOutsideTheUserPresets)
@@ -193,13 +227,7 @@
     for (const auto& location : locations)
     {
         SCOPED_TRACE (location);
-        PresetInfo tampered;
-        tampered.collection = "Pads";
-        tampered.category = "Warm";
-        tampered.location = location;
-        tampered.name = "Tampered";
-        tampered.presetID = PresetInfo::NewPresetID();
-        db->UpdatePresetEntry (tampered);
+        auto tampered = AddPadsEntry ("Warm", "Tampered", location);
         // True is expected although no file goes, so the result must not be read as proof that a
         // file was removed.
         EXPECT_TRUE (db->DeletePreset (tampered, false));
@@ -210,13 +238,7 @@
     }
 
     // A category named to climb out of the collection cannot take files with it.
-    PresetInfo climbing;
-    climbing.collection = "Pads";
-    climbing.category = "..";
-    climbing.name = "Victim";
-    climbing.location = outside.getFullPathName();
-    climbing.presetID = PresetInfo::NewPresetID();
-    db->UpdatePresetEntry (climbing);
+    AddPadsEntry ("..", "Victim", outside.getFullPathName());
     const int c = db->IndexOfCollection ("Pads");
     const int k = db->IndexOfCategory (c, "..", false);
     ASSERT_GE (k, 0);
@@ -259,8 +281,7 @@
 
 TEST_F (PresetDBEditsTest, ANewUserOfAnIdleDatabaseIsToldToRefresh)
 {
-    MessageRecorder listener;
-    db->addActionListener (&listener);
+    DatabaseRecorder listener (*db);
     db->AddUser();
     db->AddUser();
     // Two users joined an idle database, yet one message is expected.
@@ -277,7 +298,6 @@
     db->ReleaseUser();
     EXPECT_TRUE (user.getChildFile ("User Presets.presetdb").exists());
     EXPECT_TRUE (user.getChildFile ("Favorites-And-Recents.xml").exists());
-    db->removeActionListener (&listener);
 }
 
 TEST_F (PresetDBEditsTest, RemovingFactoryEntriesLeavesTheUserPresets)
